FindTextMisfits spells out the same measurement for nearly every kind of control. It passes the misfit list and the control id to each check, names the widget once for the text width and again for the available room, and splits multi-line texts separately for labels and for lists. The rule is hard to see among the repeated arguments, and a slip such as measuring one text and reporting another would be easy to miss. Simplify this so that each branch says only which text it checks and how much room there is. The reported misfits and their order must stay exactly the same.

Most branches of FindTextMisfits do one thing: take a text, measure it in the widget's font, and compare the result with the pixels the control has for it. Check holds only the comparison, so every caller has to supply the rest. The button, combo box, list and edit branches, and the label's per-line loop, all pass misfits, control.id, a text, TextWidth of a widget with that same text, and the room of that same widget.

The weakness is that the text appears twice in each of these calls and the widget appears twice as well. Nothing ties the two mentions together. A new branch copied from the combo box one could measure entry but report text, and it would compile and give a misleading misfit. The combo box and edit branches even need a local variable, entry or shown, just to be able to name the text twice.

There is a second repetition in the handling of line breaks. The label branch splits its text on a newline and checks each line across, and the list branch does the same for each entry. The label branch also mixes in the arithmetic for the height of several lines, which makes the longest branch of the function look more complicated than its rule is.

Three things are fixed for the whole body of the loop: the vector of misfits, the control's id and its widget. I therefore put them in a small class in the anonymous namespace, ControlCheck, constructed once per control after the null and visibility test. Its Width method measures a text in the widget's font, Lines applies Width to each line, and Pixels keeps the present comparison for callers that already know how many pixels are needed.

A lighter alternative is a pair of free functions beside Check, one for a single line and one for several. That would remove the double mention of the text, but each call would still carry misfits, control.id and the widget, so five arguments would remain where two matter. Going the other way, a single function that also chooses the room by widget type would only move the chain of qobject_cast tests elsewhere. The branches differ in their room and in which text they take, and that difference should stay where it can be read.

Width must not split on newlines. Today a button caption or a combo box entry is measured as one string, and only labels and list entries are measured line by line. If every text went through Lines, a caption containing a newline would be reported in pieces, with other numbers. Keeping Width and Lines apart preserves that distinction. The group box also stays special, because its needed width comes from minimumSizeHint rather than from the text alone, so it calls Pixels directly.

For the height of a label I add TextHeight next to TextWidth. The present code multiplies lineSpacing by the number of split lines less one and adds height. The number of newlines is exactly that count less one, because the split keeps empty parts, so counting newlines gives the same product. Suppose a label holds "Start\nEnd", its font has a line spacing of 15 and a height of 14, and its contents are 25 pixels high. The present code computes 15 * (2 - 1) + 14 = 29 and reports the whole text with 29 needed and 25 available. The new code computes 15 * 1 + 14 = 29 and reports the same.

The edges agree too. "Note\n" splits into "Note" and an empty line, so it has two lines today, and it contains one newline in the new form, so both check its height. An empty label gives a single empty line of width 0 and no height check either way. A label reading "Port" that needs 30 pixels and has 28 is reported once for its width, and its height is still not checked, because the height test stays behind the condition that the text has a line break. Dropping that condition would be shorter but would start reporting low single-line labels.

The widget handed to ControlCheck is the same object that the casts yield as label, button, combo, list or edit, so its font is the same one TextWidth receives now. Misfits are still appended in the order of the controls, and within a label the lines come before the height. For an edit, displayText is still what gets measured and reported, so a masked field is judged by its dots, and a field showing the default folder is still skipped before any check.

FindTextMisfits keeps its signature and TextMisfit its fields, so the dialog rendering tool and the tests that call it need no change. The tests already run it on a cramped and on a roomy dialog. If I were to pin down more, it would be a two-line label that fits across but not down, expecting one misfit with the full text, and a list entry with one overlong line, expecting only that line.

@@ -29,6 +29,13 @@
 
 int TextWidth(const QWidget& widget, const QString& text) {
     return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
+// The lines of a text from the top of the first to the bottom of the last.
+int TextHeight(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics(widget.font());
+    const int lineBreaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.lineSpacing() * lineBreaks + metrics.height();
 }
 
 int LabelRoom(const QLabel& label) {
@@ -75,10 +82,30 @@
     return list.viewport()->width() - 2 * margin;
 }
 
-void Check(std::vector<TextMisfit>& misfits, int id, const QString& text, int needed,
-           int available) {
-    if (needed > available) misfits.push_back({id, text, needed, available});
-}
+// Checks the texts of one control and adds those that do not fit its widget to the misfits.
+class ControlCheck {
+  public:
+    ControlCheck(std::vector<TextMisfit>& misfits, int id, const QWidget& widget)
+        : misfits_(misfits), id_(id), widget_(widget) {}
+
+    // A text measured as a whole, in the widget's font.
+    void Width(const QString& text, int room) { Pixels(text, TextWidth(widget_, text), room); }
+
+    // Each line of a text on its own.
+    void Lines(const QString& text, int room) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) Width(line, room);
+    }
+
+    // A text whose size is already known.
+    void Pixels(const QString& text, int needed, int available) {
+        if (needed > available) misfits_.push_back({id_, text, needed, available});
+    }
+
+  private:
+    std::vector<TextMisfit>& misfits_;
+    int id_;
+    const QWidget& widget_;
+};
 
 }  // namespace
 
@@ -90,42 +117,32 @@
         const QWidget* widget = dialog.ControlWidget(control.id);
         if (widget == nullptr || !control.visible) continue;
         const QString text = ToQString(control.text);
+        ControlCheck check(misfits, control.id, *widget);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // A text of several lines: each line across, and the lines down.
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (const QString& line : lines) {
-                Check(misfits, control.id, line, TextWidth(*label, line), LabelRoom(*label));
-            }
-            if (lines.size() > 1) {
-                const QFontMetrics metrics(label->font());
-                Check(misfits, control.id, text,
-                      metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1) +
-                          metrics.height(),
-                      label->contentsRect().height());
+            check.Lines(text, LabelRoom(*label));
+            if (text.contains(QLatin1Char('\n'))) {
+                check.Pixels(text, TextHeight(*label, text), label->contentsRect().height());
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            Check(misfits, control.id, text, TextWidth(*button, text), ButtonRoom(*button));
+            check.Width(text, ButtonRoom(*button));
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
             if (!text.isEmpty()) {
-                Check(misfits, control.id, text, frame->minimumSizeHint().width(), frame->width());
+                check.Pixels(text, frame->minimumSizeHint().width(), frame->width());
             }
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (const std::u16string& item : control.items) {
-                const QString entry = ToQString(item);
-                Check(misfits, control.id, entry, TextWidth(*combo, entry), ComboRoom(*combo));
+                check.Width(ToQString(item), ComboRoom(*combo));
             }
         } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
             // Each line of an entry on its own; the list scrolls, but a sample should not.
             for (const std::u16string& item : control.items) {
-                for (const QString& line : ToQString(item).split(QLatin1Char('\n'))) {
-                    Check(misfits, control.id, line, TextWidth(*list, line), ListRoom(*list));
-                }
+                check.Lines(ToQString(item), ListRoom(*list));
             }
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             if (control.text == defaultFolder) continue;
             // A masked field shows one dot per character.
-            const QString shown = edit->displayText();
-            Check(misfits, control.id, shown, TextWidth(*edit, shown), EditRoom(*edit));
+            check.Width(edit->displayText(), EditRoom(*edit));
         }
     }
     return misfits;
